Posing a skeleton every frame costs more than it needs to. Each bone pays for two cosines and two sines even when it is unsheared or not rotated at all. Transforming region corners and mesh vertices reads the bone's matrix again for every point, although it does not change during the call. With many skeletons on screen this adds up.

Make the bone world transform update and the region and mesh world vertex computation cheaper. Signatures and output layout must stay as they are. Bone matrices, and positions derived from them, may differ from today's only by float rounding.

The two places where a skeleton spends its time each frame are the bone pass in `spSkeleton_updateWorldTransform` and the vertex functions that turn attachment geometry into world positions. The instance code calls the region function with stride 2 and the mesh function with stride 3 over the mesh's whole length, so these loops scale with bones and vertices on screen. I want to reduce the work in each of them without touching the structs or the signatures.

`LocalMatrix` is the obvious start. It builds `rx` from `rotation` plus `shearX` and `ry` from `rotation` plus 90 plus `shearY`, then evaluates a cosine and a sine of each. That is four trigonometric calls per bone, whatever the bone looks like. Most bones in a typical rig probably have no shear, and for those the second pair of calls only recomputes what the first pair already gives.

The reason is plain trigonometry: cos(r + 90) is -sin(r) and sin(r + 90) is cos(r). The identity applies whenever the y axis is exactly 90 degrees ahead of the x axis, which is the case when `shearX` equals `shearY`, not just when both are zero. Testing for equal shear is one comparison and covers the unsheared bone as its usual case, so I prefer it to two comparisons with zero.

When the combined angle is zero there is nothing to evaluate at all, because the matrix is just the scale on its diagonal. I give that case its own exit inside the equal-shear branch. A bone with unequal shear still falls through to the four calls, which it really needs, and so does one whose shear is NaN, since NaN never compares equal.

Take a bone with rotation 30, scale (2, 1) and no shear. Today `rx` is 30 degrees and `ry` is 120 degrees, and the matrix is about 1.732, -0.5, 1, 0.866. The new branch evaluates only cos(30) and sin(30), giving 0.866 and 0.5, and arrives at the same four numbers: 0.866 * 2, -0.5 * 1, 0.5 * 2 and 0.866 * 1. With rotation 20 and both shears at 10, the angle is again 30 and the result is the same.

The results are not bit-identical, and that needs to be stated. For rotation 0 and scale 1, the present code takes the cosine of 90 degrees converted to float radians, which gives roughly -4.4e-8 instead of 0 for `b`. The new code gives exactly 0, which is what the comment above already promises. At other angles the last bits can move in either direction because 90 is no longer added before the conversion. Vertices computed from those matrices inherit the same tiny difference. Tests that compare positions should do so with a tolerance; I still have to check that the existing ones do.

I considered remembering each bone's last rotation and reusing its matrix while nothing changes. That would need extra fields in `spBone`, which lives in a shared header, or a side table to keep in step with the skeleton. An animated bone would also miss that cache on most frames, whereas the identity helps it every time.

The second cost is memory traffic. The vertex loops write through `float* worldVertices`, and `spBone` also holds floats, so the compiler cannot generally assume that a write to the output leaves `bone->a` and its neighbours alone. It therefore has to load the matrix again as the loop goes on. Copying the six values into a local `WorldMatrix` before the loop removes that doubt, because nobody else has the address of the local. The arithmetic is the same expression in the same order.

The region loop and the unweighted mesh loop do exactly the same thing: x and y pairs go through one bone, and the output steps by `stride`. I therefore put the loop in one helper, `TransformPoints`, and let both call it, the region with 4 points and the mesh with `count >> 1` points from `start`. For a bone with a=0, b=-1, c=1, d=0 at world (10, 0), the point (5, 0) becomes (10, 5) before and after. The helper returns before it touches the bone when there are no points, so an empty mesh request still needs no bone on the slot.

The bone pass has the same aliasing problem in a smaller form. Each child writes `bone->worldX` and then reads `parent->c`, and nothing tells the compiler that `bone` and `parent` are different blocks. Loading the parent into a `WorldMatrix` once per child fixes that. I also take the `bones` pointer and the count out of the skeleton before the loop, since neither changes during the pass. Parents still come first, and roots still take the skeleton's scale and position as they do now.

Weighted meshes gain less, because each influence has its own bone and the matrix really does have to be fetched. There I replace the indexing through `self->bones` and the two counters with two running pointers, starting at the positions `b` and `f` that the skip loop has worked out. I also give a vertex with a single bone a direct path, which avoids the inner loop and the additions to zero. I expect this to be a modest gain, mostly on the rigid parts of a mesh.

The single-bone path must still multiply by the stored weight, because nothing in this loop guarantees that a lone weight is 1. With weight 0.5 and a transformed position of (10, 5), both forms write (5, 2.5). The only possible difference is the sign of a zero: adding -0 to 0 gives 0, while the direct product keeps -0, and the two compare equal. A vertex with no bones at all still goes through the summing path and comes out as (0, 0).

The mesh loops now count vertices instead of comparing `offset` with a precomputed end. For any positive stride that is the same number of iterations. A zero or negative stride makes the present mesh loop write nothing, whereas a counted loop would write; the callers I know of pass 2 or 3, and the header describes stride as the distance between output vertices, so I accept that.

Tests should pin down the branches of the local matrix: rotation 0, a plain rotation with uneven scale, equal nonzero shear, and unequal shear, each against values computed independently and with a small tolerance. For the vertex side, a weighted mesh that mixes one-bone and two-bone vertices, read once from the beginning and once from a later `start`, would show that both pointers advance correctly through the direct path. A one-bone weight other than 1 belongs in that mesh as well.

@@ -15,12 +15,61 @@
     // The x axis turns by rotation plus shearX and the y axis by rotation plus 90 plus shearY, so
     // m[0], m[2] hold the scaled x axis and m[1], m[3] the scaled y axis. Rotation 0 with no shear
     // and scale 1 gives a=1, b=0, c=0, d=1; rotation 90 gives a=0, b=-1, c=1, d=0.
+    if (bone->shearX == bone->shearY) {
+        // Equal shear, usually none, keeps the axes at right angles. cos(r + 90) is -sin(r) and
+        // sin(r + 90) is cos(r), so one cosine and one sine give both axes.
+        const float degrees = bone->rotation + bone->shearX;
+        if (degrees == 0.0f) {
+            // An unturned bone only scales.
+            m[0] = bone->scaleX;
+            m[1] = m[2] = 0.0f;
+            m[3] = bone->scaleY;
+            return;
+        }
+        const float cosine = std::cos(degrees * kDegRad);
+        const float sine = std::sin(degrees * kDegRad);
+        m[0] = cosine * bone->scaleX;
+        m[1] = -sine * bone->scaleY;
+        m[2] = sine * bone->scaleX;
+        m[3] = cosine * bone->scaleY;
+        return;
+    }
     const float rx = (bone->rotation + bone->shearX) * kDegRad;
     const float ry = (bone->rotation + 90.0f + bone->shearY) * kDegRad;
     m[0] = std::cos(rx) * bone->scaleX;
     m[1] = std::cos(ry) * bone->scaleY;
     m[2] = std::sin(rx) * bone->scaleX;
     m[3] = std::sin(ry) * bone->scaleY;
+}
+
+// A bone's world transform copied into a local. Bones and vertex output are both float memory, so
+// a loop that reads the bone itself may have to load its values again after every write.
+struct WorldMatrix {
+    float a, b, worldX;
+    float c, d, worldY;
+
+    explicit WorldMatrix(const spBone* bone)
+        : a(bone->a), b(bone->b), worldX(bone->worldX), c(bone->c), d(bone->d), worldY(bone->worldY)
+    {
+    }
+
+    float X(float x, float y) const { return a * x + b * y + worldX; }
+    float Y(float x, float y) const { return c * x + d * y + worldY; }
+};
+
+// Writes pointCount points, x and y pairs in the bone's space, as world positions: x and y at
+// offset and offset+1, then offset steps by stride. Without points the bone is not read.
+void TransformPoints(const spBone* bone, const float* points, int pointCount, float* worldVertices, int offset,
+                     int stride)
+{
+    if (pointCount <= 0)
+        return;
+    const WorldMatrix world(bone);
+    for (int i = 0; i < pointCount; ++i, points += 2, offset += stride) {
+        const float x = points[0], y = points[1];
+        worldVertices[offset] = world.X(x, y);
+        worldVertices[offset + 1] = world.Y(x, y);
+    }
 }
 
 }  // namespace
@@ -140,8 +189,10 @@
 {
     if (!skeleton)
         return;
-    for (int i = 0; i < skeleton->bonesCount; ++i) {
-        spBone* bone = skeleton->bones[i];
+    spBone* const* bones = skeleton->bones;
+    const int bonesCount = skeleton->bonesCount;
+    for (int i = 0; i < bonesCount; ++i) {
+        spBone* bone = bones[i];
         float l[4];
         LocalMatrix(bone, l);
         const spBone* parent = bone->parent;
@@ -155,14 +206,15 @@
             bone->worldY = bone->y * sy + skeleton->y;
             continue;
         }
+        const WorldMatrix p(parent);
         // Example: a parent with a=0, b=-1, c=1, d=0 at world (10, 0) and a child at local (5, 0)
         // give world (10, 5).
-        bone->worldX = parent->a * bone->x + parent->b * bone->y + parent->worldX;
-        bone->worldY = parent->c * bone->x + parent->d * bone->y + parent->worldY;
-        bone->a = parent->a * l[0] + parent->b * l[2];
-        bone->b = parent->a * l[1] + parent->b * l[3];
-        bone->c = parent->c * l[0] + parent->d * l[2];
-        bone->d = parent->c * l[1] + parent->d * l[3];
+        bone->worldX = p.X(bone->x, bone->y);
+        bone->worldY = p.Y(bone->x, bone->y);
+        bone->a = p.a * l[0] + p.b * l[2];
+        bone->b = p.a * l[1] + p.b * l[3];
+        bone->c = p.c * l[0] + p.d * l[2];
+        bone->d = p.c * l[1] + p.d * l[3];
     }
 }
 
@@ -182,27 +234,16 @@
 {
     // Each corner writes x and y at offset and offset+1, then offset steps by stride; stride 2
     // packs the corners into eight floats.
-    for (int i = 0; i < 8; i += 2, offset += stride) {
-        const float x = self->offset[i], y = self->offset[i + 1];
-        worldVertices[offset] = bone->a * x + bone->b * y + bone->worldX;
-        worldVertices[offset + 1] = bone->c * x + bone->d * y + bone->worldY;
-    }
+    TransformPoints(bone, self->offset, 4, worldVertices, offset, stride);
 }
 
 void spVertexAttachment_computeWorldVertices(const spVertexAttachment* self, const spSlot* slot, int start, int count,
                                              float* worldVertices, int offset, int stride)
 {
-    // count is in floats, so count 8 means four vertices; end is the output position after the
-    // last one.
-    const int end = offset + (count >> 1) * stride;
-    const float* vertices = self->vertices;
+    // count is in floats, so count 8 means four vertices.
+    const int vertexCount = count >> 1;
     if (!self->bones) {
-        const spBone* bone = slot->bone;
-        for (int v = start; offset < end; v += 2, offset += stride) {
-            const float x = vertices[v], y = vertices[v + 1];
-            worldVertices[offset] = bone->a * x + bone->b * y + bone->worldX;
-            worldVertices[offset + 1] = bone->c * x + bone->d * y + bone->worldY;
-        }
+        TransformPoints(slot->bone, self->vertices + start, vertexCount, worldVertices, offset, stride);
         return;
     }
     // Skip the weighted vertices before `start`.
@@ -218,16 +259,29 @@
     // Weighted bone indices address the whole skeleton's bone array, reached through the slot's
     // bone, which must therefore be set.
     spBone** bones = slot->bone->skeleton->bones;
-    for (; offset < end; offset += stride) {
+    // Both pointers run on from the first wanted vertex: influences over the bone counts and
+    // indices, weighted over the x, y, weight triples.
+    const int* influences = self->bones + b;
+    const float* weighted = self->vertices + f;
+    for (int v = 0; v < vertexCount; ++v, offset += stride) {
+        const int n = *influences++;
+        if (n == 1) {
+            // A vertex on one bone has nothing to sum; its weight still counts.
+            const WorldMatrix world(bones[*influences++]);
+            const float x = weighted[0], y = weighted[1], weight = weighted[2];
+            worldVertices[offset] = world.X(x, y) * weight;
+            worldVertices[offset + 1] = world.Y(x, y) * weight;
+            weighted += 3;
+            continue;
+        }
         float wx = 0, wy = 0;
-        const int n = self->bones[b++];
-        for (int i = 0; i < n; ++i, ++b, f += 3) {
-            const spBone* bone = bones[self->bones[b]];
+        for (int i = 0; i < n; ++i, weighted += 3) {
+            const WorldMatrix world(bones[*influences++]);
             // Each bone holds the vertex in its own local space; the transformed positions are
             // summed by weight.
-            const float x = vertices[f], y = vertices[f + 1], weight = vertices[f + 2];
-            wx += (bone->a * x + bone->b * y + bone->worldX) * weight;
-            wy += (bone->c * x + bone->d * y + bone->worldY) * weight;
+            const float x = weighted[0], y = weighted[1], weight = weighted[2];
+            wx += world.X(x, y) * weight;
+            wy += world.Y(x, y) * weight;
         }
         worldVertices[offset] = wx;
         worldVertices[offset + 1] = wy;
